The transform tests state an order for the factors of the world matrix, but most of their inputs cannot tell one order from another. A uniform scale commutes with every turn, mounts are pure translations, and a per-axis scale never meets a turn onto a normal. A swapped product could therefore pass.

Use inputs for which each neighbouring pair of factors gives a different result. Cover the per-step update and the ways that rebuild at once: moving, mounting, forcing and loading. Also check turned mounts, a mount on another object, the mirror, and a baked mount that is still mounted.

The world matrix is a product of seven factors: the turns about x, y and z, the scale, the base matrix, the translation and the parent. With row vectors the leftmost factor acts first, so the order is part of the contract. Sibling components read the result through references, so a wrong order would put models, mounts and physics in the wrong place.

The forced rebuild test says that the order of the factors matters, and its expected matrix is `angles(t->angle) * OrvMath::scaling(2, 2, 2) * t->base_matrix * OrvMath::translation(4, 5, 6)`. The scale there is the same on all three axes, so it commutes with the angles and with a base matrix that only turns. An implementation that scaled after the base matrix would give the same result. The comment promises more than the check delivers.

The test for a still object computes its expectation from the fields, per-axis scale included. But its case list changes one input at a time: the uniform scale, then the normal, then the mount. I see no case that sets an uneven scale and a turned base matrix together, and that is the only combination in which their order shows.

Mounts have the same weakness. The case that alters the mount in place assigns `OrvMath::translation(0, -4, 9)`, and two translations commute. The position and the parent could change places without any effect on the world matrix.

A worked example shows the difference. An object at (1, 2, 3) with a mount that moves by (10, 0, 0) ends at (11, 2, 3) in either order. If the mount first makes a quarter turn about y, x goes to -z and z goes to x, so the right order gives (3, 2, -1) plus (10, 0, 0), which is (13, 2, -1). The wrong order still gives (11, 2, 3). I write the expected position as a literal, so that this check does not depend on the helper that multiplies the factors.

The scale behaves alike. Take a base matrix that turns 45 degrees about z. With a scale of 2 on each axis, both orders give twice the base matrix. With effective scales 4, 2 and 6, the first row of scale times base has two entries of size about 2.83. In base times scale, the second of these entries has size about 1.41.

I therefore want one set of inputs in which no neighbouring pair commutes: angles 0.3, 0.5 and 0.7, a per-axis scale of 2, 1 and 3 with a uniform scale of 2, a transform normal of (1, 1, 0), and a mount that turns before it moves. `world_factors` returns the seven factors in order and `product_of` multiplies them. The still-object test can use the same expectation through `expected_world`, so the formula is written once for both. The multiplication stays left to right from the first factor, so its arithmetic is the same as in the expression it replaces.

Choosing good inputs once is not enough, because a later change of a number could make two factors commute again. So the main test also swaps each neighbouring pair and requires the swapped product to differ from the component's matrix by more than 0.1 in some entry. The weakest pair is the turns about x and y. Their commutator has a Frobenius norm of about 0.21, the smallest effective scale of 2 brings it to at least 0.42, and spread over nine entries that still leaves one of about 0.14 or more. The bound of 0.1 is therefore safe, and it is far above the tolerance of 1e-4 that I allow for rounding.

The per-step update is only one way to the matrix. `set_position`, `set_mount_transform` with a matrix, `force_transform` and `deserialize` rebuild at once, and they may well take another path through the component. I run each of them from the same uneven start. Each case first requires that the world matrix moved, so that a rebuild which did nothing cannot pass, then compares it with the expectation, and repeats the comparison after a step. The load case saves a new position, puts the old one back and then loads, because loading the current values would change nothing visible.

I deliberately leave `rotation_matrix` and `position_matrix` out of the checks with a turned mount. The present comment describes the first as the object's own angles with its world place, but whether a mount's turn belongs in it is a separate question, and these checks should not decide it. The still-object test keeps both of its checks on these matrices. Its new case combines `set_normal` with `set_scale` under the mount it already has.

A mount is usually another object's matrix, so one test mounts a transform on the `world_matrix` of a second one. The carrier stands at (10, 0, 0) with scale 2 and gets a quarter turn, and the rider's position (1, 2, 3) must come out at (16, 4, -2). I run two steps before the check, because which of the two transforms updates first is not something this test should rely on.

The mirror deserves its own check. The creation test pins `base_matrix` as `OrvMath::scaling(1, -1, 1)` but does not look at what it does to a turned object. It is diagonal, so it commutes with any scale and does not fit the swap test. It does not commute with the angles, though: mirroring after the turn negates a column, and mirroring before it negates a row. A small test with the three angles distinguishes the two.

Baking has a comment which says that a baked mount that is still mounted counts twice, and nothing after it checks this. After a step the fourth row of the world matrix must have y equal to 14, once 7 from the base matrix and once 7 from the parent. I read this from `world_matrix` and not from `world_position`, since the matrix order is what the claim is about.

Two smaller checks complete this. The key test gets a world matrix for effective scales 8, 4 and 12 after one step, and the load test compares the whole matrix where it now checks only the world position after loading. No existing check is dropped or given a wider tolerance. The comment in the forced rebuild test has to say what its uniform scale cannot show, and the introduction has to mention the new helpers.

@@ -6,6 +6,11 @@
 #include "object/TableHandle.h"
 
 #include "OrvMath/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace WorldTest {
 namespace {
@@ -14,12 +19,58 @@
 // when it does so. Tests change an input by a creation key, a message or a direct write to a
 // field, then compare the fields and matrices either at once or after the next step. The
 // difference matters: some messages rebuild immediately, while direct writes show only at the next
-// update. Expected matrices are built independently from the helper here, which turns about x,
-// then y, then z; with row vectors the leftmost factor is applied first.
+// update. Expected matrices are built independently from the helpers here. The first turns about
+// x, then y, then z; with row vectors the leftmost factor is applied first.
 Matrix angles(const Vector3& a) {
     return OrvMath::rotation_axis({1, 0, 0}, a.x) * OrvMath::rotation_axis({0, 1, 0}, a.y) *
            OrvMath::rotation_axis({0, 0, 1}, a.z);
 }
+
+// The factors of the world matrix in the order in which they act: the turns about x, y and z, both
+// scales together, the turn onto the normal, the position and the mount. They are kept apart so
+// that a test can also put them into a wrong order.
+std::vector<Matrix> world_factors(const TransformObjectComponent& t) {
+    const float u = t.uniform_scale;
+    return {OrvMath::rotation_axis({1, 0, 0}, t.angle.x),
+            OrvMath::rotation_axis({0, 1, 0}, t.angle.y),
+            OrvMath::rotation_axis({0, 0, 1}, t.angle.z),
+            OrvMath::scaling(t.scale.x * u, t.scale.y * u, t.scale.z * u),
+            t.base_matrix,
+            OrvMath::translation(t.local_position),
+            *t.parent_matrix};
+}
+
+Matrix product_of(const std::vector<Matrix>& factors) {
+    Matrix result = factors.front();
+    for (std::size_t i = 1; i < factors.size(); ++i)
+        result *= factors[i];
+    return result;
+}
+
+// The world matrix that belongs to the present values of the fields.
+Matrix expected_world(const TransformObjectComponent& t) { return product_of(world_factors(t)); }
+
+float largest_difference(const Matrix& a, const Matrix& b) {
+    float largest = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        largest = std::max(largest, std::abs(a.data()[i] - b.data()[i]));
+    return largest;
+}
+
+// Room for rounding in products of several matrices. A wrong order of the factors differs by more
+// than 0.1 for the inputs below, so this doesn't hide one.
+constexpr float product_tolerance = 1e-4f;
+
+const float quarter_turn = std::acos(0.0f);
+
+// A transform whose factors don't commute: three different angles, a scale that differs from axis
+// to axis and a normal that is turned. Together with the mount below, which turns before it moves,
+// every exchange of two neighbours shows.
+constexpr const char* uneven_transform =
+    "{{'transform', {position = {1, 2, 3}, angle = {0.3, 0.5, 0.7}, scale_x = 2, scale_z = 3, scale = 2, "
+    "transform_normal = {1, 1, 0}}}}";
+
+Matrix turned_mount() { return OrvMath::rotation_axis({0, 1, 0}, 0.8f) * OrvMath::translation(10, 0, 0); }
 
 // Only the middle blend of 0.5 is spread over updates; 0, 0.01 and 0.95 all set the angle at once.
 // A blended turn stores the goal in target_angle and leaves angle where it is until the next
@@ -156,6 +207,20 @@
     EXPECT_EQ(t->base_matrix, OrvMath::scaling(1, -1, 1)) << "identity rotation, mirror in y";
 }
 
+// The mirror takes the place of the turn onto the normal and so acts on the object after its own
+// angles. Mirroring first would negate a row of the rotation instead of a column.
+TEST(TransformCreation, TheMirrorActsAfterTheAngles) {
+    WorldKit kit;
+    const auto id = kit.spawn(
+        "{{'transform', {normal = {0, 1, 0}, transform_normal = {0, -1, 0}, angle = {0.3, 0.5, 0.7}}}}");
+    kit.step();
+    const Matrix& world = kit.transform(id)->world_matrix;
+    const Matrix own = angles({0.3f, 0.5f, 0.7f});
+    const Matrix mirror = OrvMath::scaling(1, -1, 1);
+    expect_near(world, own * mirror, product_tolerance);
+    EXPECT_GT(largest_difference(world, mirror * own), 0.1f) << "the other order is another matrix";
+}
+
 // A normal that points down is turned up onto the transform normal by a half
 // turn (the mirror changes nothing there), as one just off straight down is.
 TEST(TransformCreation, AnOpposedNormalIsTurnedHalfWay) {
@@ -242,6 +307,9 @@
     // An object without a mount points to one shared identity matrix, so the pointer is never null
     // here and can be multiplied without a check.
     EXPECT_EQ(t->parent_matrix, shared_identity_matrix());
+    kit.step();
+    // Each axis gets its own scale times the uniform one, after the turn by the angles.
+    expect_near(t->world_matrix, angles({0.1f, 0.2f, 0.5f}) * OrvMath::scaling(8, 4, 12), product_tolerance);
 }
 
 // Mounting and unmounting differ in timing. A matrix moves the object at once, while null only
@@ -259,6 +327,40 @@
     EXPECT_EQ(t->world_position, Vector3(11, 2, 3));
     kit.step();
     EXPECT_EQ(t->world_position, Vector3(1, 2, 3));
+}
+
+// A mount that only moves can't show whether the object's position acts before or after it. One
+// that turns can: the position must be carried around with the mount. The places are worked out by
+// hand, where a quarter turn about y takes x to -z and z to x.
+TEST(TransformMount, ATurnedMountCarriesThePositionAround) {
+    WorldKit kit;
+    const auto id = kit.spawn("{{'transform', {position = {1, 2, 3}}}}");
+    TransformObjectComponent* t = kit.transform(id);
+    Matrix parent = OrvMath::rotation_axis({0, 1, 0}, quarter_turn) * OrvMath::translation(10, 0, 0);
+    send(kit, id, "set_mount_transform", {p(&parent)});
+    expect_near(t->world_position, {13, 2, -1}, product_tolerance);
+    kit.step();
+    expect_near(t->world_position, {13, 2, -1}, product_tolerance);
+    // The mount turns on in place, as a moving one does: the half turn negates x and z.
+    parent = OrvMath::rotation_axis({0, 1, 0}, 2 * quarter_turn) * OrvMath::translation(10, 0, 0);
+    kit.step();
+    expect_near(t->world_position, {9, 2, -3}, product_tolerance);
+    EXPECT_EQ(t->local_position, Vector3(1, 2, 3)) << "the mount leaves the local position alone";
+}
+
+// Mounted on the world matrix of another transform, an object follows its turn and its scale:
+// (1, 2, 3) is doubled to (2, 4, 6), turned to (6, 4, -2) and moved by 10 along x.
+TEST(TransformMount, AMountedTransformFollowsTheTurnOfAnotherOne) {
+    WorldKit kit;
+    const auto carrier = kit.spawn("{{'transform', {position = {10, 0, 0}, scale = 2}}}");
+    const auto rider = kit.spawn("{{'transform', {position = {1, 2, 3}, angle = {0.3, 0.5, 0.7}}}}");
+    TransformObjectComponent* t = kit.transform(rider);
+    send(kit, rider, "set_mount_transform", {p(&kit.transform(carrier)->world_matrix)});
+    send(kit, carrier, "set_angle", {f(0.0f), f(quarter_turn), f(0.0f), f(0.0f)});
+    // Two updates, so that it doesn't matter which of the two transforms is updated first.
+    kit.step(2);
+    expect_near(t->world_position, {16, 4, -2}, product_tolerance);
+    expect_near(t->world_matrix, expected_world(*t), product_tolerance);
 }
 
 // Position, uniform scale and angles make the round trip, but the per-axis scale doesn't: the
@@ -285,6 +387,10 @@
     EXPECT_EQ(t->angle, Vector3(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(t->scale, Vector3(1, 1, 1)) << "the per-axis scale is not saved";
     EXPECT_EQ(t->world_position, Vector3(1, 2, 3)) << "rebuilt";
+    // The loaded angles and scale must be in the matrix too, not only the position.
+    expect_near(t->world_matrix,
+                angles({0.25f, 0.5f, 0.75f}) * OrvMath::scaling(2, 2, 2) * OrvMath::translation(1, 2, 3),
+                product_tolerance);
     EXPECT_EQ(kit.calls(), std::vector<std::string>{"on_transform,1,2,3"});
 
     TableHandle bare = TableHandle::create(*kit.lua);
@@ -343,13 +449,92 @@
     TransformObjectComponent* t = kit.transform(id);
     send(kit, id, "set_position", {v(Vector3(4, 5, 6)), b(false)});
     const Matrix forced = t->world_matrix;
-    // The order of the factors matters: own angles first, then scale, then the turn onto the
-    // normal, and the translation last so that none of the others moves the position.
+    // Own angles first, then scale, then the turn onto the normal, and the translation last so
+    // that none of the others moves the position. A uniform scale gives the same matrix anywhere
+    // before the translation; the place of the scale is pinned by the uneven transform below.
     const Matrix expected =
         angles(t->angle) * OrvMath::scaling(2, 2, 2) * t->base_matrix * OrvMath::translation(4, 5, 6);
     expect_near(forced, expected, 1e-6f);
     kit.step();
     EXPECT_EQ(t->world_matrix, forced) << "the very matrix";
+}
+
+// Pins the place of every factor. The second half guards the inputs themselves: if two neighbours
+// commuted, an exchange of them would go unnoticed, and the first half would prove less than it
+// seems to.
+TEST(TransformRebuild, EveryFactorOfTheWorldMatrixHasItsPlace) {
+    WorldKit kit;
+    const auto id = kit.spawn(uneven_transform);
+    TransformObjectComponent* t = kit.transform(id);
+    Matrix mount = turned_mount();
+    send(kit, id, "set_mount_transform", {p(&mount)});
+    kit.step();
+    const std::vector<Matrix> factors = world_factors(*t);
+    expect_near(t->world_matrix, product_of(factors), product_tolerance);
+    for (std::size_t i = 0; i + 1 < factors.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Matrix> swapped = factors;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_GT(largest_difference(t->world_matrix, product_of(swapped)), 0.1f)
+            << "this factor and the next one commute";
+    }
+}
+
+// Whatever rebuilds at once must use the same order as the update. Each case starts from the
+// uneven transform on a turned mount and changes something, so that a rebuild left out shows as a
+// matrix that didn't move.
+TEST(TransformRebuild, EveryRebuildAtOnceKeepsTheOrderOfTheFactors) {
+    struct Case {
+        const char* way;
+        // The last argument is a second mount, turned about another axis than the first.
+        void (*rebuild)(WorldKit& kit, std::uint32_t id, TransformObjectComponent* t, Matrix& other);
+    };
+    const Case cases[] = {
+        {"a move",
+         [](WorldKit& kit, std::uint32_t id, TransformObjectComponent*, Matrix&) {
+             send(kit, id, "set_position", {v(Vector3(-4, 5, 6)), b(false)});
+         }},
+        {"a relative move",
+         [](WorldKit& kit, std::uint32_t id, TransformObjectComponent*, Matrix&) {
+             send(kit, id, "set_position", {v(Vector3(-4, 5, 6)), b(true)});
+         }},
+        {"another mount",
+         [](WorldKit& kit, std::uint32_t id, TransformObjectComponent*, Matrix& other) {
+             send(kit, id, "set_mount_transform", {p(&other)});
+         }},
+        {"a forced rebuild after direct writes",
+         [](WorldKit& kit, std::uint32_t id, TransformObjectComponent* t, Matrix&) {
+             t->angle = Vector3(-0.4f, 0.9f, 0.2f);
+             t->scale = Vector3(1, 3, 0.5f);
+             send(kit, id, "force_transform");
+         }},
+        {"loading",
+         [](WorldKit& kit, std::uint32_t, TransformObjectComponent* t, Matrix&) {
+             // Saved from another place than the object stands at, so that loading moves it.
+             const Vector3 was = t->local_position;
+             t->local_position = Vector3(-6, 1, 2);
+             TableHandle saved = TableHandle::create(*kit.lua);
+             ASSERT_TRUE(t->serialize(saved));
+             t->local_position = was;
+             ASSERT_TRUE(t->deserialize(saved));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        WorldKit kit;
+        const auto id = kit.spawn(uneven_transform);
+        TransformObjectComponent* t = kit.transform(id);
+        Matrix mount = turned_mount();
+        Matrix other = OrvMath::rotation_axis({1, 0, 0}, -1.1f) * OrvMath::translation(0, 4, -2);
+        send(kit, id, "set_mount_transform", {p(&mount)});
+        kit.step();
+        const Matrix before = t->world_matrix;
+        c.rebuild(kit, id, t, other);
+        EXPECT_GT(largest_difference(t->world_matrix, before), 0.1f) << "rebuilt at once";
+        expect_near(t->world_matrix, expected_world(*t), product_tolerance);
+        kit.step();
+        expect_near(t->world_matrix, expected_world(*t), product_tolerance);
+    }
 }
 
 // The delta covers only motion that happens between updates. A direct write of 1 shows as a delta
@@ -396,6 +581,12 @@
                                  Matrix&) { send(kit, id, "set_uniform_scale", {f(0.25f)}); }},
         {"the normal", [](WorldKit& kit, std::uint32_t id, TransformObjectComponent*,
                           Matrix&) { send(kit, id, "set_normal", {v(Vector3(1, 0, 0))}); }},
+        // Only together do these two show which of them acts first.
+        {"the normal and the scale",
+         [](WorldKit& kit, std::uint32_t id, TransformObjectComponent*, Matrix&) {
+             send(kit, id, "set_normal", {v(Vector3(1, 0, 0))});
+             send(kit, id, "set_scale", {f(1.0f), f(3.0f), f(0.5f)});
+         }},
         {"the mount's matrix in place", [](WorldKit&, std::uint32_t, TransformObjectComponent*,
                                            Matrix& mount) { mount = OrvMath::translation(0, -4, 9); }},
         {"the mount left", [](WorldKit& kit, std::uint32_t id, TransformObjectComponent*,
@@ -433,18 +624,15 @@
         kit.step(2);
         c.apply(kit, id, t, mount);
         kit.step();
-        const float u = t->uniform_scale;
-        // Taken from the angle after the step, which makes the check hold for a blended turn too,
+        // Taken from the fields after the step, which makes the check hold for a blended turn too,
         // where the angle is only part of the way.
-        const Matrix rotation = angles(t->angle);
-        const Matrix world = rotation * OrvMath::scaling(t->scale.x * u, t->scale.y * u, t->scale.z * u) *
-                             t->base_matrix * OrvMath::translation(t->local_position) * *t->parent_matrix;
+        const Matrix world = expected_world(*t);
         expect_near(t->world_matrix, world);
         const Vector3 at(world.m[3][0], world.m[3][1], world.m[3][2]);
         expect_near(t->world_position, at);
         // This matrix holds the object's own angles and its world place, with neither the scale
         // nor the turn onto the normal.
-        Matrix turned = rotation;
+        Matrix turned = angles(t->angle);
         turned.m[3][0] = at.x;
         turned.m[3][1] = at.y;
         turned.m[3][2] = at.z;
@@ -486,6 +674,10 @@
     send(kit, id, "bake_transform");
     expect_near(t->base_matrix, unbaked * parent, 1e-6f);
     EXPECT_EQ(t->parent_matrix, &parent) << "the parent stays";
+    kit.step();
+    expect_near(t->world_matrix, expected_world(*t), product_tolerance);
+    // 7 from the base matrix and 7 more from the mount itself.
+    EXPECT_NEAR(t->world_matrix.m[3][1], 14.0f, product_tolerance) << "the mount counts twice";
     send(kit, id, "set_mount_transform", {p(nullptr)});
 
     // Goes back to no turn and no scale, clearing the baked base matrix as well, but leaves the
